The routines that read the selected object of a drop-down look only at the combo's current index. A drop-down tree keeps its selection as a node index of its own, so a nested node that was selected by its object cannot be read back reliably. Reading the selected object, or its id, should also work for a drop-down tree. Plain combos must keep giving what they give today.

Both `objecteActual` and `ObjecteSeleccionat` accept any `QComboBox`, and both ask it for `currentIndex()` and then for the item data at that row. `TAdvTreeComboBox` derives from `QComboBox`, so a tree compiles as an argument to either one. Its selection, however, is `seleccio()`, an index into `nodes()`, which lists parents before their children. Neither function consults that index, so the selection code can address nodes that the reading code has no way to name.

Take a tree with a top node holding 10, a child of that node holding 11, and a second top node holding 12, with `seleccio()` at 1. The present lines ignore the 1. If `currentIndex()` is -1 they give an empty list and 0, and if it is 1 they probably give 12, because a combo row normally counts siblings and not the whole walk. What the tree keeps in `currentIndex()` still has to be checked in its class, but the result should not depend on it. The new lines take the node at position 1 of `nodes()`, so `objecteActual` gives a list with 11 and `ObjecteSeleccionat` gives 11. For a plain combo whose current item holds 20, both versions give 20.

I keep the two existing signatures and branch on `TipusExacte`, because callers already hold a `QComboBox` pointer and should not need a separate routine for trees. The exact kind also makes the `static_cast` valid. A class derived from the tree under another name is therefore not treated as a tree, and it continues to be read through `currentIndex()`. That matches the exact-class dispatch used across the kit, so I prefer it to a `dynamic_cast`. Keeping the tree's `currentIndex()` in step with `seleccio()` would be another route, but a single row number under one parent cannot identify a nested node.

Both functions need the same decision, so I put it in `objecteActual` and let `ObjecteSeleccionat` take the id from its result. An empty list becomes 0, as no selection does now. A selected item without an object still yields a list with one invalid `QVariant`, and `IdObjecte` turns that into 0, so the two cases stay distinct in `objecteActual` and equal in `ObjecteSeleccionat`. The null check stays first, before the kind is examined. For the node lookup I use `QList::value`, which returns `nullptr` for -1 and for an index beyond the last node. A tree with no selection, or with an index that its nodes no longer reach, then reads as nothing selected.

A test should select a child node by its position in the walk and expect its object from both functions, then set the selection to -1 and expect an empty list and 0. It should also read a plain combo with and without a current item, to pin the results that must not move. The comment at the top needs a sentence on which index each kind of control is read through.

@@ -2,7 +2,9 @@
  * Reads, ticks and selects the items of check-list drop-downs, combo boxes and drop-down trees by
  * the object each item carries, not by its text. Check lists match whole objects with
  * MateixObjecte; combos and trees match the int that IdObjecte returns. SeleccionarObjecte picks
- * the search by control type and hands the combo kinds to SeleccionarObjecteCombo.
+ * the search by control type and hands the combo kinds to SeleccionarObjecteCombo. objecteActual
+ * and ObjecteSeleccionat read a drop-down tree through its seleccio index and any other combo
+ * through its current index.
  */
 #include "controls/ObjectesControl.h"
 
@@ -37,14 +39,32 @@
             }
 }
 
+namespace {
+
+// The node selected in a drop-down tree; nullptr when none is.
+const QStandardItem* nodeSeleccionat(const TAdvTreeComboBox* arbre) {
+    // value() gives nullptr for -1 and for an index past the last node.
+    return arbre->nodes().value(arbre->seleccio());
+}
+
+}  // namespace
+
 QList<QVariant> objecteActual(const QComboBox* combo) {
-    if (!combo || combo->currentIndex() < 0) return {};
+    if (!combo) return {};
+    // A tree's selection is a position in nodes(), which may be a nested node; the current index
+    // of the combo cannot stand for it.
+    if (TipusExacte(combo) == TipusControl::ComboArbre) {
+        const QStandardItem* node = nodeSeleccionat(static_cast<const TAdvTreeComboBox*>(combo));
+        if (!node) return {};
+        return {node->data(RolsControl::Objecte)};
+    }
+    if (combo->currentIndex() < 0) return {};
     return {combo->itemData(combo->currentIndex(), RolsControl::Objecte)};
 }
 
 int ObjecteSeleccionat(const QComboBox* combo) {
-    if (!combo || combo->currentIndex() < 0) return 0;
-    return IdObjecte(combo->itemData(combo->currentIndex(), RolsControl::Objecte));
+    const QList<QVariant> actual = objecteActual(combo);
+    return actual.isEmpty() ? 0 : IdObjecte(actual.first());
 }
 
 void SeleccionarObjecteCombo(QComboBox* combo, int objecte) {
